When a layer name passed to NamesToMask, AddToMask or RemoveFromMask matches no layer, the warning repeats the bad name and says where layers are named, but gives no help in finding the right one. Most such names are small slips, such as "Itme" for "Item" or a wrong capital, and the designer has to open the project file to compare. When an existing layer name is close to the unknown one, the warning should end by suggesting it. Otherwise the warning should read as it does today. The resulting mask must not change: an unknown name is still left out.

The name-based mask calls gather their bits in BitsOf, which asks engine::LayerMask::NameToLayer for each name. A result outside 0..31 produces a warning, and the name is skipped. That warning names the calling operation, quotes the bad name and points to "layers" in Project.json. It says that something is wrong and where to look, but not which layer was probably meant.

The comment on BitsOf already treats the unknown name as a designer's typo, so the common case is a name that is nearly right. The information needed to help is available at that moment, because engine::LayerMask::LayerToName gives the name of each layer and an empty string for a layer without one. The warning simply does not use it.

The obvious shortcut would be to accept the near name and set its bit. I reject that, because the header promises that an unknown name never sets or clears some other layer's bit. A guess that is usually right would still be a silent wrong mask when it is wrong, and in RemoveFromMask it would clear a layer nobody named. So the guess goes only into the text, the continue stays where it is, and I state that rule in the comment at the top of the file.

To judge closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would be shorter to write, but it charges two for "Itme" against "Item", because it sees two wrong characters. Swapped letters are among the most frequent typing errors, and short layer names leave little room for a generous limit, so the swap earns its extra condition. It needs the row before the previous one, which is why TypoDistance keeps three rows.

Letters are compared without regard to case, so "player" against "Player" counts zero slips and is the best possible match. NameToLayer probably compares names exactly, in which case a wrong capital is enough to land in this branch. The character goes through unsigned char before std::tolower, since passing a negative char value to that function is undefined and a layer name may hold bytes above 127.

The limit has to grow with the name, or short names would attract nonsense. I allow name.size() / 3 slips. A name of three to five characters may contain one slip, and a name of six to eight may contain two. A name of one or two characters allows none, so it gets a suggestion only when it differs from a layer name in case alone. With a fixed limit of two, any two-letter name would match every other two-letter layer, and a misleading suggestion is worse than none.

Take a project with the layers "Default", "Item" and "Player". NamesToMask({"Item", "Itme"}) gives 0x100 today, and the warning for "Itme" ends with "it is left out of the mask". With the new code, "Itme" has four characters and so allows one slip, and its distance to "Item" is one swap. The mask is still 0x100, and the same warning now continues with "; did you mean "Item"?".

For AddToMask(0x1, {"Ground"}) the limit is two slips. "Ground" shares no letters with "Item" and only the "r" with "Player", and it is also far beyond two slips from "Default". ClosestLayerName therefore returns an empty string, nothing is appended, and the text is the same as before. The mask stays 0x1 in both versions.

Two edge cases need care in the search. Layers without a name come back as empty strings, and an unknown empty name would match one of them at distance zero, so ClosestLayerName skips empty candidates before measuring anything. An empty unknown name then gets no suggestion, because its limit is zero and every remaining candidate is at least one character away. When two layers are equally close, the strict comparison keeps the one with the lower number, so the message is the same on every call.

The suggestion goes after the existing sentence instead of into the middle of it. Tests read the log through LogCapture, whose Contains looks for a piece of text, so checks on the present wording should keep passing when the message only grows at its end. I expect that nothing compares the whole line for equality, but a search for the message text before merging will confirm it. There is still one warning for each unknown name, so counts do not move either.

The search runs only inside the branch for a bad name, so a call whose names are all known pays nothing. A bad name in a call made every frame repeats the search along with the warning, but that is at most 32 short comparisons beside building and writing a log line. Remembering earlier answers would add state that goes stale if the layer names change, so I leave that out.

The tests should pin down both the text and the mask. A swapped pair such as "Itme", a dropped letter such as "Playr" and a wrong capital should each suggest the right layer while leaving the mask as it would be without that name. "Ground" and an empty string should produce a warning without "did you mean". One case through RemoveFromMask is worth having as well, with the mask containing the suggested layer, because it shows that the bit of a suggested layer is not cleared.

@@ -3,15 +3,49 @@
  * their bits in one helper, which drops unknown names, and then set or clear those bits in the
  * given mask. Bit work is done on unsigned values and turned back into the signed mask type at the
  * end, so layer 31, the sign bit, behaves like the others.
+ *
+ * The warning for an unknown name suggests a layer whose name is close to it. The suggestion is
+ * text only: the mask never gets or loses the bit of a layer that was merely guessed.
  */
 #include "game/Utilities/LayerMaskExtensions.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 namespace Kaldor::Extensions {
 
 namespace {
+
+// By way of unsigned char, since std::tolower is undefined for negative values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many typing slips turn `a` into `b`: a missing, extra or wrong character counts one, and so
+/// do two neighbours swapped ("Itme" for "Item"). Upper and lower case count as the same.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 // The layer must already be known to lie in 0..31, since shifting a 32-bit value by more, or by a
 // negative count, is undefined.
@@ -19,8 +53,26 @@
     return std::uint32_t{1} << layer;
 }
 
+/// The layer name closest to an unknown `name`, empty when none is close enough to be what was
+/// meant. Of equally close names the one of the lowest layer is taken.
+std::string ClosestLayerName(std::string_view name) {
+    std::string closest;
+    // One slip is allowed for every three characters. Names of one or two characters may differ
+    // in case only, or nearly any other short name would pass for them.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string candidate = engine::LayerMask::LayerToName(layer);
+        if (candidate.empty()) continue;
+        const std::size_t slips = TypoDistance(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
 /// The bits of the named layers. `operation` names the caller in the warning for an unknown name,
-/// so a designer can tell which call carried the typo.
+/// so a designer can tell which call carried the typo; a close layer name is suggested with it.
 template <class Names> std::uint32_t BitsOf(const Names& names, std::string_view operation) {
     std::uint32_t bits = 0;
     for (const auto& name : names) {
@@ -29,9 +81,12 @@
         // This check also protects the shift in Bit. The warning is not limited to once: it
         // repeats on every call with the bad name.
         if (layer < 0 || layer > 31) {
+            // Looks through all layer names, which only a call with a bad name pays for.
+            const std::string closest = ClosestLayerName(n);
             engine::Log::Warning(
                 "Temp." + std::string(operation) + ": no layer is named \"" + std::string(n) +
-                "\" (layers are named in Project.json \"layers\"); it is left out of the mask");
+                "\" (layers are named in Project.json \"layers\"); it is left out of the mask" +
+                (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         // Or-ing makes a name listed twice harmless.
